The memo tests leave three keeping rules of the fingerprint memo unchecked. No test follows a freshly written file until its times have settled and shows that it is kept from then on. Reads are counted by file name alone, so no check shows that two kinds of look at one file are kept side by side. No case looks at an unchanged file through a linked folder, which should not cost another read. Please cover these three rules, because a mistake in any of them means a stale fingerprint or needless reads of very large files.

`CountedReads` is the instrument of these tests. It installs a read observer that counts by file name, and a clock that runs a fixed number of seconds ahead of the real one. Both are narrower than the hooks they use. The observer lambda receives the kind of look as an unnamed `std::string_view` and ignores it, and the clock lambda captures its offset by value, so the offset cannot change while the object lives.

The fixed clock is why settling can be tested from one side at a time only. A `CountedReads` built with 0 sees a freshly written file as unsettled for as long as a quick test lasts, and one built with 10 sees it as settled from the start. The rule that matters joins the two states: the file is read at every look while its times are fresh, and is then read once more and kept, although nothing about the file has changed.

The ignored kind hides a different mistake. The comment above the table says that a look of another kind is read again, which settles what happens at the second look. It says nothing about the first kind afterwards. A memo that held a single fingerprint per file and overwrote it at each change of kind would also read at that second look, yet it would read on every alternation between the two kinds.

The third gap is about paths. The memo's header says that the identity of a file includes its canonical path, so a file reached through a symbolic link to its folder is the same file and should not be read twice. The table's unchanged case returns the very path of the first look, so it would pass just as well if the memo compared paths as they are spelled.

I solve the first two gaps inside `CountedReads`. The offset becomes a public member, `aheadSeconds`, and the clock lambda captures `this`, so a test can assign a new value between two looks. The observer also counts into a second map, `kinds`. The alternative for the clock is to destroy the object and build another with a larger offset, but that loses the counts and takes both hooks away in between. Sleeping past the settle time would work without any new means, but it would make the test slow for no gain.

Capturing `this` is safe here because the destructor clears both hooks, so neither lambda outlives the object, and the observer already captures it the same way. `aheadSeconds` is set in the initialiser list, before the clock is installed. The existing tests never assign to it, so their clock behaves as it does today, and `reads` keeps its meaning.

The settling test starts with an offset of 0 and writes "abcdefgh". The first look reads it. The test then writes "Xbcdefgh", which has the same size, and looks again. That look must give a different fingerprint, equal to what `fingerprintOfFile` gives, and `reads["a.bin"]` must be 2. This is the situation the settle rule exists for, since two writes in one tick of the file system's clock may leave the identity as it was.

Then the offset moves to `kFingerprintSettleSeconds + 1`, which is 3 seconds with the present constant of 2. Three more looks follow, and after each of them the count must be 3. The first of these reads, because nothing was kept of the unsettled file, and the other two are answered from the memo. If fresh files were never kept later, the count would go on to 5. If they were kept too early, the first of the three looks would read nothing and the count would stay at 2. I add one second to the constant so that the test does not depend on exact agreement between the system clock and the file system's clock.

The test of kinds looks at one file as "whole" and as "head", alternating, twice each. The head look returns the first four bytes, so its value is "abcd" and cannot be confused with the fingerprint of the whole file. After four looks each kind must have been read once. With today's `reads` map the result would be just 2 under "a.bin", which does not say which kind was read. The test then writes "ABCDefgh" and repeats the four looks. The head must now be "ABCD" and each kind must stand at 2, so a change to the file invalidates both kinds and not just the one looked at first.

That rewrite needs care, because this test's clock is 10 seconds ahead and the memo therefore treats the file as settled at once. Two writes within one tick could share their times and their size, and the second would go unnoticed. So I set the modification time back by an hour after the first write, as the table does for its own file. The second write then brings a current modification time, which differs from the old one even within the same tick.

For the path, one more row in the table is enough. Its step between the looks creates a link to the folder and returns the file's path through that link, and it expects 1 read and the same fingerprint. I link the folder and not the file, so that the last path component is still the regular file itself and the case turns on the canonical path alone. Creating the link changes the folder but not the file's own times. The row is the sole user of the name `link`, so it cannot collide with another row, and the comment above the table should now say that the path does not matter.

Both new tests need the reader that the table builds as a lambda inside its loop: it calls `fingerprintOfFile` and turns an empty result into `std::nullopt`. I move it to a function in the anonymous namespace, `readWhole`, instead of repeating it. Its behaviour is unchanged, so the table's existing rows still check what they check now.

@@ -24,25 +24,38 @@
       .count();
 }
 
-// Counts the files the memo reads, with the memo's clock at `aheadSeconds`
-// after the real one (so that files written by the test count as settled);
-// both hooks are taken back at the end.
+// Counts the files the memo reads, by file name and by kind of look, with
+// the memo's clock at `aheadSeconds` after the real one (so that files
+// written by the test count as settled); both hooks are taken back at the end.
 class CountedReads {
  public:
-  explicit CountedReads(int aheadSeconds) {
-    setFingerprintReadObserver([this](const BPath& file, std::string_view) { ++reads[file.filename().string()]; });
-    setFingerprintMemoClock([aheadSeconds] { return realNowNs() + std::int64_t(aheadSeconds) * 1000000000; });
+  explicit CountedReads(int clockAheadSeconds) : aheadSeconds(clockAheadSeconds) {
+    setFingerprintReadObserver([this](const BPath& file, std::string_view kind) {
+      ++reads[file.filename().string()];
+      ++kinds[std::string(kind)];
+    });
+    setFingerprintMemoClock([this] { return realNowNs() + std::int64_t(aheadSeconds) * 1000000000; });
   }
   ~CountedReads() {
     setFingerprintReadObserver(nullptr);
     setFingerprintMemoClock(nullptr);
   }
-  std::map<std::string, int> reads;
+  int aheadSeconds;                  // may be moved on between two looks
+  std::map<std::string, int> reads;  // by file name
+  std::map<std::string, int> kinds;  // by kind of look
 };
 
+// The fingerprint of the whole file; nothing when it cannot be read.
+std::optional<std::string> readWhole(const BPath& file) {
+  const std::string fingerprint = fingerprintOfFile(file);
+  if (fingerprint.empty()) return std::nullopt;
+  return fingerprint;
+}
+
 class FingerprintMemoTest : public TempFolderTest {};
 
-// A file is read once while it stays the same; any change to it (rewritten
+// A file is read once while it stays the same, also when another path leads
+// to it through a linked folder; any change to it (rewritten
 // in place with the same size, replaced by a rename, touched, renamed), a
 // look of another kind, or a file written too recently to be told from a
 // second write in the same tick, is read again; a file that cannot be read
@@ -59,6 +72,12 @@
   const auto same = [](const BPath& folder) { return folder / "a.bin"; };
   const Case cases[] = {
       {"unchanged", 10, same, "whole", 1, true},
+      {"unchanged, through a link to its folder", 10,
+       [](const BPath& folder) {
+         fs::create_directory_symlink(folder, folder / "link");
+         return folder / "link" / "a.bin";
+       },
+       "whole", 1, true},
       {"rewritten in place, same size", 10,
        [](const BPath& folder) {
          std::fstream(folder / "a.bin", std::ios::in | std::ios::out | std::ios::binary) << "X";
@@ -115,15 +134,10 @@
     // now is told by that time even within the tick of its status change.
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     CountedReads counted(c.clockAheadSeconds);
-    const auto read = [](const BPath& f) -> std::optional<std::string> {
-      const std::string fingerprint = fingerprintOfFile(f);
-      if (fingerprint.empty()) return std::nullopt;
-      return fingerprint;
-    };
-    const std::optional<std::string> first = fingerprintOnce(file, "whole", read);
+    const std::optional<std::string> first = fingerprintOnce(file, "whole", readWhole);
     ASSERT_TRUE(first.has_value());
     const BPath second = c.between(path(""));
-    const std::optional<std::string> again = fingerprintOnce(second, c.secondKind, read);
+    const std::optional<std::string> again = fingerprintOnce(second, c.secondKind, readWhole);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again == *first, c.sameFingerprint);
     EXPECT_EQ(*again, fingerprintOfFile(second));
@@ -131,6 +145,47 @@
     for (const auto& [name, count] : counted.reads) reads += count;
     EXPECT_EQ(reads, c.reads);
   }
+}
+
+// A file written just now is read at every look, so that a second write is
+// seen; once its times have settled it is read one more time and then kept.
+TEST_F(FingerprintMemoTest, AFileIsKeptOnceItsTimesHaveSettled) {
+  CountedReads counted(0);
+  const BPath file = write("a.bin", "abcdefgh");
+  const std::optional<std::string> first = fingerprintOnce(file, "whole", readWhole);
+  ASSERT_TRUE(first.has_value());
+  write("a.bin", "Xbcdefgh");
+  const std::optional<std::string> second = fingerprintOnce(file, "whole", readWhole);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(*second, fingerprintOfFile(file));
+  EXPECT_EQ(counted.reads["a.bin"], 2);
+  counted.aheadSeconds = kFingerprintSettleSeconds + 1;
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_EQ(fingerprintOnce(file, "whole", readWhole), second);
+    EXPECT_EQ(counted.reads["a.bin"], 3);
+  }
+}
+
+// Two kinds of look at one file are kept side by side, each with its own
+// fingerprint, and a change to the file makes both read again.
+TEST_F(FingerprintMemoTest, EachKindOfLookIsKeptByItself) {
+  CountedReads counted(10);
+  const BPath file = write("a.bin", "abcdefgh");
+  // An hour ago, so that the write below is told by the modification time.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto readHead = [](const BPath& f) -> std::optional<std::string> { return readFileText(f).substr(0, 4); };
+  const auto lookTwice = [&](const std::string& head, int readsOfEach) {
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_EQ(fingerprintOnce(file, "whole", readWhole), fingerprintOfFile(file));
+      EXPECT_EQ(fingerprintOnce(file, "head", readHead), head);
+    }
+    EXPECT_EQ(counted.kinds["whole"], readsOfEach);
+    EXPECT_EQ(counted.kinds["head"], readsOfEach);
+  };
+  lookTwice("abcd", 1);
+  write("a.bin", "ABCDefgh");
+  lookTwice("ABCD", 2);
 }
 
 TEST_F(FingerprintMemoTest, AFileThatCanNotBeReadIsNotKept) {
